The failover tests check what each Directory Agent did only through the process-wide observer. SLPService also gives its own account of its last lookup, which these tests never check. Cover it when an agent stops answering between two lookups on one service, so that stale or missing entries are caught.

The failover checks compare the lines from heard.take() with strings built by line(), so they pin down what the process-wide observer hears. A program that holds an SLPService would more naturally call agents() on it, which SLP.h describes as what each Directory Agent did for the last FindServices, in the order they were asked. That list is collected separately, through an observer on the service's own handle. It could therefore go wrong while the observer checks still pass.

I want the expected values written the same way as in the neighbouring tests, so a small helper turns the agents() entries into the text that line() produces. It takes the outcome name from agentreport::outcomeName and casts the stored int error back to SLPError. Extending lookUp would not serve, because it returns just a URL string, whereas the case I care about is one service running two lookups. If the list were not reset between them, only a reused service would show it.

The test lists two agents and looks up twice. With both healthy, the first agent answers and the account should be one entry, "found 0" after that agent's address. Then the first agent is stopped. The second lookup should give exactly two entries: the first agent with "timeout -19", then the second with "found 0". An account that kept old entries would have three, starting with the earlier "found 0". One that recorded just the successful agent would have one. Today neither mistake would fail a check on the service's own account, since there is none here.

I stop at two lookups on purpose. A third would probably report the first agent as skipped, and the comment on outcomeName does not list a name for that outcome, so I would rather not rest a check on it. Short unicast timeouts of 100 ms each, capped at 200 ms, keep the silent agent cheap. The stopped agent also has to be resumed at the end, because a stopped process does not act on SIGTERM and the child's destructor would wait before killing it.

@@ -238,6 +238,16 @@
     return agent + " " + outcome + " " + std::to_string(err);
 }
 
+// What svc itself tells of its last lookup, one line() per agent.
+std::vector<std::string> toldBy(const SLPService& svc) {
+    std::vector<std::string> out;
+    for (const agentreport::AgentResult& r : svc.agents()) {
+        out.push_back(line(r.agent, agentreport::outcomeName(r.outcome),
+                           static_cast<SLPError>(r.error)));
+    }
+    return out;
+}
+
 // Stops (SIGSTOP) or resumes an agent and waits until the kernel shows it so.
 void setStopped(Agent& agent, bool stopped) {
     // Signals are delivered asynchronously, so the state is polled: in /proc/<pid>/stat the state
@@ -313,6 +323,22 @@
     EXPECT_EQ(heard.take(), std::vector<std::string>{line(firstDa, "found")});
 }
 
+// A service used again tells of its latest lookup alone, in the order the agents were asked.
+TEST(SlpFailover, ServiceTellsWhatEachAgentDidForItsLastLookup) {
+    Props props({{"net.slp.unicastTimeouts", "100,100"}, {"net.slp.unicastMaximumWait", "200"}});
+    Agent first("127.0.0.63", kVectorRegs), second("127.0.0.64", kVectorRegs);
+    SLPService svc("ESMProxy", kHostFilter, first.da() + "," + second.da(), "default");
+    EXPECT_EQ(svc.FindServices(), 1);
+    EXPECT_EQ(toldBy(svc), std::vector<std::string>{line(first.da(), "found")});
+
+    setStopped(first, true);
+    EXPECT_EQ(svc.FindServices(), 1);
+    // The first agent's earlier "found" is gone: two agents asked, two lines.
+    EXPECT_EQ(toldBy(svc), (std::vector<std::string>{line(first.da(), "timeout", kTimedOut),
+                                                     line(second.da(), "found")}));
+    setStopped(first, false);
+}
+
 // Better a slow answer than none: held-down agents are asked when nobody else can answer.
 TEST(SlpFailover, AgentsHeldDownAreAskedWhenNoOtherAnswers) {
     // No DAHoldDown is set here, so the library's default hold-down applies; the short timeouts
